When the network and PC Connect benchmarks go wrong, they say too little or nothing. If the client mailbox cannot be registered, its thread ends silently. If the unit never keeps 20 destinations, the sentence benchmark spins forever. If the image receive stops early, the message says only that the end was not reached. I want each of these three failures to explain itself: the missing registration with its port, the number of destinations kept instead of a hang, and how far the image transfer came. Passing runs should measure the same things as today.

Three places in these benchmarks can fail without saying why. The client thread calls U_GMSG_bRegisterMailbox and simply returns when the call is refused. The sentence benchmark repeats T_NMEA_bHandleNewDataRequest while T_NMEA_u32DestinationCount() is below 20, with no other way out of the loop. The image benchmark condenses the state of s_line into bDone and then passes a fixed text to BENCH_bDidWork.

The registration failure is the most misleading, because it shows up somewhere else. Without the mailbox no client takes the sentences, so the sentence benchmark would probably be the first to complain, and it would blame the delivery. A line on stderr from the thread itself names the cause and the port, SERVICE_PORT_Yv_NAV_BASE. I prefer stderr to the unit's own log, which a benchmark run probably discards by default. I also keep the plain return and do not stop the program there, because benchmarks that need no network client can still run.

For the destinations, I put a limit of 10 seconds on the repeated requests and then check the count with BENCH_vRequire. Checking the return value of T_NMEA_bHandleNewDataRequest looks tempting, but its exact meaning would have to be confirmed first, whereas the count is what the benchmark really depends on. If the unit stops at 12 destinations, the present loop never ends. With the limit, the loop stops after about 10 seconds and the message says that the unit keeps 12 of the 20 destinations asked for. If the count reaches 20 promptly, the loop ends just as it does now, and all of this happens before the timed part.

The image transfer already keeps most of what a useful message needs: next, left, last and nowMs. What it does not keep is whether the unit refused a block. That matters because s_linePut treats 0x15 like 0x06 and brings the next block in both cases, so a refused block is never repeated. A NAK is therefore the likeliest origin of a failed receive, and by the end of the transfer last has usually been overwritten. I add a count of such NAKs and the number of the first block that drew one, and a small function that turns the whole state into text.

Not every 0x15 is a refusal. When next is 0, no block has been sent yet, so a NAK at that point can only be a request to start. When next is greater than blocks->size(), the line is already sending its end bytes, and a receiver may well answer the first EOT with a NAK to ask for the second. I therefore count only while next is between 1 and blocks->size(). At that moment next has already moved past the block in question, so its value is also that block's number counted from 1.

Take 8192 blocks and a unit that answers block 5 with 0x15, takes the whole of block 6 and then gives up with 0x18, without any waiting. Today the message is only "the image was not received to its acknowledged end". With the new text it goes on to report 6 of 8192 blocks and 0 of 2 EOTs sent, 0 bytes not taken, last byte 0x18, 0 ms waited, and one NAK to a block, the first to block 5. The number of EOTs needs a cap, because next can keep rising after the second one; I therefore report 2 for any value from blocks->size() + 2 upwards.

The text is built once, after the untimed first receive and before the measuring loop. The only work added to the measured path is the test for 0x15 on each byte the unit puts, which is tiny beside receiving a 1K block. I hold the text in a named std::string and pass c_str(), because that call gets a string literal today and the pointer then stays valid until the function returns. The condition in bDone does not change, so the same receives pass and fail.

A check of this work should pin down the boundaries: a NAK before the first block and a NAK after the first EOT are not counted, while a NAK to the last block is. It should also confirm that a clean receive still satisfies bDone and that a refused registration prints its line while the remaining benchmarks still start.

@@ -109,7 +109,12 @@
     L_TASK_Start(TASK_GMSGSOCKETTASK);
     // The clients: one network mailbox that takes every sentence and drops it.
     std::thread([] {
-      if (!U_GMSG_bRegisterMailbox(M_NAV, RES_NAV, SEMA_GMSG_NAV, s_sinkTable, SERVICE_PORT_Yv_NAV_BASE)) return;
+      if (!U_GMSG_bRegisterMailbox(M_NAV, RES_NAV, SEMA_GMSG_NAV, s_sinkTable, SERVICE_PORT_Yv_NAV_BASE)) {
+        // Said here: the sentence benchmark would only find that nothing arrives, not why.
+        fprintf(stderr, "benchmark set-up: the client mailbox was not registered on port %u, no sentence will arrive\n",
+                static_cast<unsigned>(SERVICE_PORT_Yv_NAV_BASE));
+        return;
+      }
       for (;;) {
         void* message = L_MBOX_ReceiveWait(M_NAV);
         if (static_cast<GENERIC_MESSAGE*>(message)->Cmd == CMD_ID_GMSG_RECEIVE) {
@@ -190,7 +195,15 @@
   GMSG_INFO info{};
   info.pMsgHeader = &header;
   info.pStructMsg = &request;
-  while (T_NMEA_u32DestinationCount() < 20) T_NMEA_bHandleNewDataRequest(M_NMEA, &info, nullptr, nullptr);
+  {
+    // Asked again until 20 destinations are kept, for 10 s at most: then the number kept is told.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (T_NMEA_u32DestinationCount() < 20 && std::chrono::steady_clock::now() < end) {
+      T_NMEA_bHandleNewDataRequest(M_NMEA, &info, nullptr, nullptr);
+    }
+    const U32 kept = T_NMEA_u32DestinationCount();
+    BENCH_vRequire(kept >= 20, "the unit keeps " + std::to_string(kept) + " of the 20 destinations asked for");
+  }
   char sentence[] = "GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*5C";
   {
     // Once before timing: every one of the 20 destinations receives the sentence.
@@ -223,11 +236,33 @@
   U8 eot = 0x04;
   U8 last = 0;  // the unit's last byte
   U64 nowMs = 0;
+  size_t refused = 0;       // NAKs that answered a block
+  size_t firstRefused = 0;  // the number (from 1) of the first block answered so
 };
 BenchLine s_line;
+// How far the transfer came, for the message about a receive that did not reach its end.
+std::string s_lineReached(void) {
+  const size_t all = s_line.blocks->size();
+  const size_t sent = s_line.next < all ? s_line.next : all;
+  const size_t eots = s_line.next < all + 2 ? s_line.next - sent : 2;
+  char last[8];
+  snprintf(last, sizeof last, "0x%02X", s_line.last);
+  std::string text = std::to_string(sent) + " of " + std::to_string(all) + " blocks and " + std::to_string(eots) +
+                     " of 2 EOTs sent, " + std::to_string(s_line.left) + " bytes not taken, last byte of the unit " +
+                     last + ", " + std::to_string(s_line.nowMs) + " ms waited";
+  if (s_line.refused != 0) {
+    text += ", NAKs to blocks: " + std::to_string(s_line.refused) + ", the first to block " +
+            std::to_string(s_line.firstRefused);
+  }
+  return text;
+}
 ERC s_linePut(QUEUE, const void* element, U32) {
   const U8 byte = *static_cast<const U8*>(element);
   s_line.last = byte;
+  // A NAK before the first block or after an EOT refuses no block.
+  if (byte == 0x15 && s_line.next != 0 && s_line.next <= s_line.blocks->size() && s_line.refused++ == 0) {
+    s_line.firstRefused = s_line.next;
+  }
   if (byte != 'C' && byte != 0x06 && byte != 0x15) return lsSUCCESS;
   if (s_line.next < s_line.blocks->size()) {
     const std::vector<U8>& b = (*s_line.blocks)[s_line.next++];
@@ -285,7 +320,8 @@
   };
   receive();
   const bool bDone = s_line.next >= blocks.size() + 2 && s_line.left == 0 && s_line.last == 0x06;
-  if (BENCH_bDidWork(state, bDone, "the image was not received to its acknowledged end")) {
+  const std::string failure = "the image was not received to its acknowledged end (" + s_lineReached() + ")";
+  if (BENCH_bDidWork(state, bDone, failure.c_str())) {
     for (auto _ : state) receive();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(IMAGE_BYTES));
     state.counters["protocol_wait_ms"] = static_cast<double>(s_line.nowMs);
